Option values are accepted only as a separate argument. `--window=1024x768`, a form many command-line tools take, is refused as an unknown option, although `--window 1024x768` works. Please let every option that takes a value accept it after an equals sign too, with an empty value there still an error. An option that takes no value, such as `--stats=1`, should be refused with a message saying so. The help should mention the new form. It is also written separately from the parser, so an option can work without being entered for the help; that should no longer be possible.

Each pass of the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names, as the `a == "--stats"` test shows. An argument such as `--window=800x600` equals none of those names, so it falls through to the last `else` and becomes "unknown option '--window=800x600' (try --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda has the same limitation built in. Its only source is the next argument: it checks `i + 1 >= args.size()`, then takes `args[++i]`. Accepting the equals form therefore needs two things. The name has to be separated from the rest before any comparison, and `value` has to know that a value may already have arrived with the name.

I split the argument once, at the top of the loop, before the branches run. `eq` holds the position of the first `=`, `attached` records whether there is one, and `a` becomes the text before it. When there is no `=`, `substr(0, eq)` receives `npos` and returns the whole argument, so the existing comparisons against `a` get the same text as today. The branches for the individual options can stay as they are, since they compare `a` and probably all fetch their text through `value`.

The alternative is to rewrite the argument list first, turning `--window=800x600` into two elements and leaving the loop alone. I reject it because the split loses information. `--stats=1` would become `--stats` followed by a stray `1`, and the complaint would be about an unknown option `1`. An empty attached value would also need care to stay distinct from a missing one. Keeping `attached` beside the original argument avoids both problems.

Refusing `--stats=1` properly means knowing, before a branch runs, whether the option takes a value at all. The loop has no such knowledge today, because it is implied by which branches call `value`. The usage text does hold it, but only as prose: `--window WxH` has a placeholder and `--fullscreen` has none. That is the same information written in a form the parser cannot use.

So I turn the usage rows into a table, `kOptions`, whose entries hold a name, a placeholder for the value and the help text. A null placeholder marks an option that takes no value. The parser looks `a` up with `findOption`, and `usageText` builds its rows from the same entries. This also removes the weakness that the comment above `usageText` admits, namely that a new option has to be entered there by hand as a second step.

The lookup comes first and decides whether an option is known. An option with a branch but no table entry is refused as unknown the first time anyone tries it, so it cannot work while being absent from the table. The reverse mistake, an entry without a branch, reaches the final `else`, which stays and still refuses the argument. I add a comment there, because that branch now catches a slip in this code and no longer a user's typo.

I could go further and put a parsing function into each table entry, which would replace the chain of comparisons altogether. That would also mean rewriting the checks and messages of each valued option, none of which has to change for the equals form. The table therefore describes the options, and the branches keep applying them.

For `--window=800x600`, the present code has `a` equal to the full text and reports an unknown option. In the new code `eq` is 8, `a` is `--window`, and `value` yields `800x600` without moving `i`, so the next argument is read as an option in its own right. For `--stats=1`, the present code also reports an unknown option. The new code finds the entry, sees a null placeholder and reports "option --stats takes no value". That check runs before the branches, so `o.stats` stays untouched.

The split is at the first `=` only, because a file name may contain one. `--script=a=b.txt` gives the value `a=b.txt`. With the separate form, `--script a=b.txt`, the value is taken straight from `args[++i]` and is never split, so both spellings name the same file. The existing rule that the next argument is taken whatever it looks like also stays: `--trace --stats` still names a file `--stats`, and `--trace=--stats` now does too.

An attached empty value needs no special case. For `--lang=`, `substr(eq + 1)` starts exactly at the end of the string, which is valid and returns an empty string. The existing `out.empty()` check then reports "option --lang needs a non-empty value". The lambda builds that message from `a`, which by then is the bare name, so the text reads the same for both forms. A trailing `--lang` with nothing after it still gives "option --lang needs a value".

For an argument that is really unknown I quote `args[i]` and not `a`. `--bogus=3` is therefore still reported as `'--bogus=3'`, just as today, and the user sees what was typed. An empty argument finds no entry and keeps its present message as well. `-h` needs an entry of its own, since the lookup would otherwise refuse it. Like `--help` and `--version`, it has null help text and gets no generated row, and the shared last row naming those two long forms stays written out.

The program prints the result of `usageText()` directly, so the rows have to come out as they are now. Each label is padded to 20 characters after the two leading spaces. That matches the current layout: `--tracking-id ID` is 16 characters followed by four spaces, and `--fullscreen` is 12 followed by eight. Should a later label outgrow the column, `std::max` leaves at least one space before the help, which is why `<algorithm>` comes in. The one new line of output is a closing sentence about joining a value with `=`. The defaults in the help remain hand-written, and the comment says so.

Tests should parse one valued option in both spellings and expect equal results, then follow an attached value with another option to show that nothing is swallowed. They should also pin down `--script=a=b.txt`, the empty value after `=`, the refusal of `--stats=1` with `stats` still false, and the full quoting of `--bogus=3`. For the help, comparing a short label and the longest one with their exact rows is enough to hold the padding in place.

@@ -3,10 +3,12 @@
  * supplies the language and tracking id first; arguments are then read left to right and overwrite
  * them, so the command line wins and the last repeat of a valued option counts. Reading stops at
  * the first problem with the error set, and the options read so far stay in the result. Help and
- * version only set flags, so later arguments are still checked.
+ * version only set flags, so later arguments are still checked. The value of an option is the next
+ * argument, or the rest of the same argument after an '='.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,43 @@
 
 constexpr const char* kDefaultTrackingId = "UA-00000000-0";
 constexpr int kMaxWindowSide = 16384;
+// Width of the usage text's left column, which holds the option and its placeholder.
+constexpr size_t kHelpColumn = 20;
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // placeholder for the value; null when the option takes none
+  const char* help;   // null when the option has no row of its own in the usage text
+};
+
+// The options that parseOptions() accepts, in the order of the usage text. One that is missing here
+// is refused as unknown, even if parseOptions() has a branch for it.
+constexpr OptionSpec kOptions[] = {
+    {"--window", "WxH", "window size in pixels (default 1024x768)"},
+    {"--fullscreen", nullptr, "full-screen window"},
+    {"--fit", "MODE", "letterbox (keep the picture's shape; default) or stretch"},
+    {"--fps", "N", "frames a second in a window (default 60)"},
+    {"--stats", nullptr, "at exit, one line of frame times, draw calls and area drawn"},
+    {"--headless", nullptr, "no window, no sound device, virtual time"},
+    {"--script", "FILE", "play the commands of FILE, then quit"},
+    {"--trace", "FILE", "write the trace as JSON Lines to FILE ('-': standard output)"},
+    {"--settings", "FILE", "the settings store's file"},
+    {"--assets", "DIR", "the folder of data files"},
+    {"--lang", "CODE", "the device's two-letter language code"},
+    {"--seed", "N", "seed of the game's random numbers"},
+    {"--tracking-id", "ID", "analytics tracking id (or FIZZBENCH_TRACKING_ID)"},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+};
+
+// Null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // The whole string must be a number in range: "12px" stops early, and an empty string or a leading
 // space or plus sign is refused by from_chars.
@@ -72,16 +111,31 @@
   o.trackingId = tracking && *tracking ? tracking : kDefaultTrackingId;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options that take a value read the next argument.
+    // Split at the first '=', so "--script=a=b.txt" names the file "a=b.txt".
+    const auto eq = args[i].find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      r.error = "unknown option " + quoted(args[i]) + " (try --help)";
+      return r;
+    }
+    if (attached && !spec->value) {
+      r.error = "option " + a + " takes no value";
+      return r;
+    }
+    // Options that take a value read the attached one, or else the next argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Moving i on keeps the loop from reading the value as an option. The next argument is
+        // taken whatever it looks like, so "--trace --stats" names a file "--stats".
+        out = args[++i];
+      } else {
         r.error = "option " + a + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as an option. The next argument is taken
-      // whatever it looks like, so "--trace --stats" names a file "--stats".
-      out = args[++i];
       if (out.empty()) {
         r.error = "option " + a + " needs a non-empty value";
         return false;
@@ -151,6 +205,7 @@
     } else if (a == "--stats") {
       o.stats = true;
     } else {
+      // Only reached by an option that is in kOptions but has no branch above.
       r.error = "unknown option " + quoted(a) + " (try --help)";
       return r;
     }
@@ -158,22 +213,19 @@
   return r;
 }
 
-// Written by hand apart from parseOptions(), so a new option or a changed default has to be
-// entered here as well.
+// The rows come from kOptions. The defaults named there are written by hand, so a changed default
+// has to be entered in the table as well.
 std::string usageText() {
-  return "usage: fizzbench [options]\n"
-         "  --window WxH        window size in pixels (default 1024x768)\n"
-         "  --fullscreen        full-screen window\n"
-         "  --fit MODE          letterbox (keep the picture's shape; default) or stretch\n"
-         "  --fps N             frames a second in a window (default 60)\n"
-         "  --stats             at exit, one line of frame times, draw calls and area drawn\n"
-         "  --headless          no window, no sound device, virtual time\n"
-         "  --script FILE       play the commands of FILE, then quit\n"
-         "  --trace FILE        write the trace as JSON Lines to FILE ('-': standard output)\n"
-         "  --settings FILE     the settings store's file\n"
-         "  --assets DIR        the folder of data files\n"
-         "  --lang CODE         the device's two-letter language code\n"
-         "  --seed N            seed of the game's random numbers\n"
-         "  --tracking-id ID    analytics tracking id (or FIZZBENCH_TRACKING_ID)\n"
-         "  --help, --version\n";
-}
+  std::string text = "usage: fizzbench [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.help) continue;
+    std::string label = spec.name;
+    if (spec.value) label += std::string(" ") + spec.value;
+    // At least one space stays before the help, even after a label wider than the column.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    text += "  " + label + spec.help + "\n";
+  }
+  text += "  --help, --version\n";
+  text += "A value can also be joined to its option with '=' instead of a space.\n";
+  return text;
+}
